Add an opt-in way to make the test accounts repeatable. Today every device key, every recovery commitment chosen by `make_genesis` and every contact request nonce is random. A test that fails only for some values, for instance because of how two device keys sort, can't be run again with the same ones. When the environment variable `CORVANE_TEST_SEED` holds text, these values should follow from it, so that the same tests run in the same order get the same values. They must still differ from one another within a run. With the variable unset or empty, they stay random as now.

The helpers here draw fresh randomness in three places. `new_device` calls `crypto::ed25519::generate()`, `make_genesis` fills its commitment with `crypto::random_fill`, and `contact_request_record` takes its nonce from `crypto::random_bytes(16)`. None of the three can be steered from outside, so two runs of the same test never work with the same keys.

That matters because key bytes are not inert in this program. `ChainState` keeps its devices in a map ordered by key bytes, and `remove_device_ops` works in ascending key order. A test with two devices can therefore meet them in either order, depending on the draw. If an expectation quietly assumes one order, it fails on some runs and passes on the next, and whoever looks into it has no way to get the failing keys back.

An environment variable suits this best. A parameter on `new_device` or `make_genesis` would change declarations that many tests use, and each test would have to pass a seed along. The person who needs the seed is someone at a shell, running an existing test unchanged. `CORVANE_TEST_SEED` can be set for one run, and a loop over several values can look for a key order that breaks a test. Once such a value is found, the same value brings that order back.

For the derivation I use `identity::sha256`, which the identity header already declares. It returns 32 bytes, exactly the size of an Ed25519 seed and of a `Digest`. The hashed text is a purpose, a running index and the seed text, joined by colons. The purposes are fixed words and the index is only digits, so with the free-form seed at the end, two different draws in one process never hash the same text. A generator from the standard `<random>` header would also repeat, but it would need a rule for turning arbitrary seed text into its state, and the hash needs none.

The index counts separately for each purpose. With one shared counter, inserting a contact request into a test would shift every later device key, and a seed that showed a failure would stop showing it while the test is being narrowed down. With separate counters, an extra nonce leaves the sequence of device keys alone. The counters are plain static state without a lock, which fits because the header says these helpers are used from the test's thread only.

Take `CORVANE_TEST_SEED=7` and a test that calls `new_device` twice. Under the present lines both secrets come from `generate()` and change on every run. Under the new lines the first secret is the SHA-256 of "device:0:7" and the second that of "device:1:7", so the two differ from each other and come back on the next run. Their public halves, and with them the sort order, come back too. A first call of `make_genesis` in that process hashes "commitment:0:7", and a first contact request uses the first 16 bytes of the hash of "nonce:0:7".

With the variable unset, `new_device` still calls `crypto::ed25519::generate()`, and the commitment still comes from `crypto::random_fill`. The nonce is now filled in place by `random_fill` instead of being returned by `random_bytes(16)`, but it is still 16 bytes from the same random source. I treat an empty value like an unset one, because a script that passes the variable through without a value most likely means no seed. Any other text counts, so nobody has to keep to numbers.

The promises in the existing comments have to hold in both modes. Two accounts made with the same home, handle and time must still commit to different values, and the index takes care of that. `commitment[0] |= 1` stays after the fill, so a derived commitment can't be all zero either. Two contact requests with otherwise equal fields must remain different records, which the nonce index ensures. The comment in `make_genesis` says the commitment is random, which is no longer always true, so it has to say "fresh" and name the seed.

The seed has limits that the opening comment should state. Times still come from the callers, and `ts` goes into both the genesis and the contact request, so signatures and account IDs can still change between runs while keys and nonces repeat. The counters also run for the whole process, so a replay needs the same tests in the same order. Running one test alone gives it the draws that start at index 0, which may differ from what it got in a full run.

A check for this should start two processes with the same seed and compare the public keys from `new_device`, then compare two keys within one process and expect them to differ. It has to be separate processes, because the seed is read once and the counters never go back. The existing tests need no change: none of the signatures differ, and a run without the variable still gets random values of the same sizes.

@@ -4,8 +4,21 @@
  * and the invite, since the genesis must name this server. They then post the genesis and sign in
  * with the ID the server answers. Each device secret is moved into its `TestAccount` last, because
  * signing the genesis and signing in still need it.
+ *
+ * Device keys, the commitments of `make_genesis` and contact request nonces are random. Setting
+ * the environment variable CORVANE_TEST_SEED to any text derives them from that text instead, so
+ * a failure that depends on them (on the order of two keys, say) can be run again. The same tests
+ * must then run in the same order. Times still follow the clock, so signatures and IDs can differ
+ * between two such runs.
  */
 #include "tests/testserver/support/test_account.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "core/platform/clock.h"
 #include "crypto/ed25519.h"
@@ -13,18 +26,55 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The text of CORVANE_TEST_SEED, or none when it is unset or empty. It is read once, so all draws
+// of one process follow the same seed.
+const std::optional<std::string>& test_seed() {
+  static const std::optional<std::string> seed = []() -> std::optional<std::string> {
+    const char* text = std::getenv("CORVANE_TEST_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+  }();
+  return seed;
+}
+
+// The next 32 bytes that `seed` gives for `purpose`. Each purpose counts its own draws, so one
+// more nonce in a test doesn't change the device keys made after it.
+identity::Digest seeded_bytes(const std::string& seed, std::string_view purpose) {
+  static std::map<std::string, std::uint64_t> draws;
+  const std::uint64_t index = draws[std::string(purpose)]++;
+  const std::string text = std::string(purpose) + ":" + std::to_string(index) + ":" + seed;
+  return identity::sha256(std::string_view(text));
+}
+
+// Fills `out`, which holds at most 32 bytes, from the seed when there is one, else at random.
+void fill_fresh(std::span<std::uint8_t> out, std::string_view purpose) {
+  const std::optional<std::string>& seed = test_seed();
+  if (!seed) {
+    crypto::random_fill(out);
+    return;
+  }
+  const identity::Digest bytes = seeded_bytes(*seed, purpose);
+  std::copy_n(bytes.begin(), out.size(), out.begin());
+}
+
+}  // namespace
+
 std::pair<crypto::Secret, identity::DeviceKey> new_device() {
-  crypto::Secret key = crypto::ed25519::generate();
+  const std::optional<std::string>& seed = test_seed();
+  crypto::Secret key =
+      seed ? crypto::Secret(seeded_bytes(*seed, "device")) : crypto::ed25519::generate();
   identity::DeviceKey pub = crypto::ed25519::public_key(key);
   return {std::move(key), pub};
 }
 
 signed_::SignedRecord make_genesis(const crypto::Secret& device, std::string_view home,
                                    std::string_view handle, std::uint64_t ts) {
-  // Random, so two accounts made here commit to different values even with the same home, handle
-  // and time.
+  // Fresh on every call, with or without CORVANE_TEST_SEED, so two accounts made here commit to
+  // different values even with the same home, handle and time.
   identity::Digest commitment{};
-  crypto::random_fill(commitment);
+  fill_fresh(commitment, "commitment");
   commitment[0] |= 1;  // never all zero
   return identity::genesis_entry(device, "Corvane", home, handle, commitment, ts);
 }
@@ -43,7 +93,9 @@
   body.set("to", to);
   body.set("invite", invite);
   // A fresh nonce makes two requests with otherwise equal fields different records.
-  body.set("nonce", json::JsonValue::bytes(crypto::random_bytes(16)));
+  Bytes nonce(16);
+  fill_fresh(nonce, "nonce");
+  body.set("nonce", json::JsonValue::bytes(std::move(nonce)));
   body.set("ts", static_cast<std::int64_t>(ts));
   return signed_::sign("contact-request", body, from.device);
 }
